A keyed resample can punch holes in opaque parts of an image. When contributors mix to a colour that happens to equal the source's key, that output looks exactly like a transparent one, although the key did not earn it. At 15 and 16 bits, a colour merely close to the key has the same effect. We want a mixed output that stays opaque to remain distinguishable from the key at the destination's depth, for 15, 16, 24 and 32 bits, with the smallest possible colour shift. 8-bit destinations still depend on their palette. Unkeyed results must not change.

The keyed form of `Resample` has one way to say that an output pixel is transparent: it writes the key colour. The header promises that an output with 0.6875 or more of the key's weight is the key colour. It says nothing about the other direction, and the code does not protect it. When the key's weight stays below the limit, `MixKeyed` ends with `Store<3>(sum, out)`, which writes whatever the weighted sum comes to, even if that is exactly the key.

A small example shows it. Take a mid-grey key, 128 in every channel, and two opaque contributors, one black and one white, each with weight 0x8000. Each channel sums to 0x8000 for rounding plus 0x8000 times 255, which is 8388608. Shifted right by 16 bits, that is exactly 128. The output is therefore the key colour, although neither contributor was transparent. Anything that later tests this pixel against the key treats it as a hole.

With both dimensions changing, the same accident does damage inside the resampler itself. The second pass works with `byColour`, which carries only the key's bytes and a null alpha pointer. An intermediate pixel that merely mixed to the key is therefore counted as transparent there. It lends its weight to the key and can push an output over the limit, so a false hole may form even where the final mix would not have equalled the key.

Narrower destinations widen the target. At 16 bits, a channel keeps five or six of its eight bits, so a whole range of 24-bit colours ends up on the key's native value. Take a black key and two opaque contributors with blue 7 and 1, other channels 0, at equal weights. The mix gives blue 4, which is not black at 24 bits but becomes 0 once blue loses its low three bits. Comparing whole bytes alone would miss this case.

So I want one rule at the point where an opaque result is stored: if the result matches the key in the bits that the next reader will see, move it just far enough to differ. That point is the end of `MixKeyed`, after the branch that writes the key on purpose has returned. Both passes go through this function when a key is given, so a single place covers a width-only resample, a height-only resample and the full two-pass case.

I considered carrying a separate transparency mask next to the intermediate rows. That would make the second pass exact, but it needs more scratch memory, and it does nothing for the final surface, where the key colour is the only marker. Repairing the destination afterwards is no better, because by then a deliberate key pixel and an accidental one look the same. Only the code that knows the accumulated key weight can tell them apart.

Which bits matter differs between passes, so the rule belongs in `KeyRule` as a mask per channel. Intermediate rows hold whole bytes and are compared exactly, so the pass that fills them needs 0xFF in every channel. The pass that writes the result needs the bits that survive the destination's depth. In `ResamplePlanes` I therefore make a second rule, `reading`, for the pass over the source, while `byColour` keeps the destination's mask and drops the alpha plane. When only one dimension changes, the single pass uses the rule it receives as it is.

The destination's mask can come from functions in NativeColour.h. Converting white to a native value and back with `ColourToNative` and `NativeToColour` leaves exactly the kept bits set: 0xF8 in each channel at 15 bits, 0xF8, 0xFC and 0xF8 at 16 bits, and 0xFF throughout at 24 and 32. This avoids a second table of formats in this file. The depth must be read from `dest`, not from `to`, since `to` may be the 24-bit temporary. I assume that the later blit from that temporary narrows by the same truncation, which is probably so but worth checking.

The move itself should be as small as possible. For each channel, the values that share the key's kept bits form a range from `low` to `high`, and the nearest escapes are `low - 1` and `high + 1`. I compare these across the three channels and take the shortest. Ties go to the first channel, blue, which is the least noticeable, and to the downward direction. A range touching 0 offers no downward move, and one touching 255 no upward move, but a range of kept bits never touches both ends.

Applied to the examples, the grey mix at 24 bits has a range of just 128, so blue becomes 127 while green and red stay at 128. In the 16-bit case, blue 4 lies in the range 0 to 7 and needs a move of 4 to reach 8. Green at 0 also needs 4 to leave its range of 0 to 3, and red needs 8. Blue wins the tie, and 8 survives the narrowing as a native blue of 1. Neither pixel reads as the key any more.

One case must be left alone. A weight list may be empty, with `last` below `first`, and then the output is 0 because nothing contributed. With a black key, that output coincides with the key, but it is not an opaque mix either, so turning it into a visible dark blue would be wrong. I therefore apply the adjustment only when `n > 0`. For a deliberate key output, nothing changes, since that branch returns before the adjustment is reached.

An 8-bit destination cannot get the same guarantee, because the palette decides which entry a 24-bit colour lands on, and a nearby colour may well map to the key's entry. I treat it as 24 bits, so the intermediate rows and the wide temporary are still kept clear of the key, and the palette conversion does what it does now. This can still change a few 8-bit results, because fewer false holes feed the second pass.

Callers keep the same signatures and return values. `Resample` passes a null rule when `keyed` is false, and `ResampleAlpha` always does, so neither path reaches `MixKeyed`. For keyed calls, the visible difference is that opaque outputs which used to coincide with the key now differ slightly from it, along with any false holes those pixels caused in the second pass. The extra cost per output is normally one masked comparison that fails on the first channel.

Tests should pin the black and white mix against a 128 grey key on a 24-bit destination, and check that the result is not the key and differs from the plain mix by one step in one channel. A 16-bit destination with a black key and very dark opaque pixels should end up with native values other than 0. A case that changes both dimensions should confirm that an accidental match in the first pass no longer creates a hole. Finally, fully transparent areas must still come out as exactly the key colour.

@@ -29,9 +29,50 @@
 // alpha byte is 0 when the pass reads a source with an alpha plane.
 struct KeyRule {
   uint8_t bgr[3];
+  // The bits of each channel that whoever reads the pass's output compares
+  // with the key: all of them in 24-bit rows, fewer once the output is
+  // narrowed to 15 or 16 bits.
+  uint8_t mask[3];
   const uint8_t* alpha;  // alpha of the plane's (0, 0), or null
   int32_t alphaPitch;
 };
+
+// The channels of a 0x00BBGGRR colour in the byte order of a 24-bit pixel.
+inline void SetBytes(uint32_t colour, uint8_t* bgr) {
+  bgr[0] = uint8_t(colour >> 16);
+  bgr[1] = uint8_t(colour >> 8);
+  bgr[2] = uint8_t(colour);
+}
+
+// Keeps an opaque output from reading as the key: when `out` equals the key
+// in the bits of the rule's mask, one channel moves to the nearest value
+// that differs from the key there. Of equally short moves the first channel
+// (blue, the least noticeable) is taken, and downwards before upwards.
+inline void KeepOffKey(const KeyRule& key, uint8_t* out) {
+  for (int c = 0; c < 3; ++c)
+    if (((out[c] ^ key.bgr[c]) & key.mask[c]) != 0) return;
+  int channel = 0;
+  int32_t value = 0;
+  int32_t least = 256;
+  for (int c = 0; c < 3; ++c) {
+    // The values low to high all show the key's channel.
+    const int32_t low = key.bgr[c] & key.mask[c];
+    const int32_t high = low | (~key.mask[c] & 0xFF);
+    const int32_t down = out[c] - low + 1;
+    const int32_t up = high - out[c] + 1;
+    if (low > 0 && down < least) {
+      least = down;
+      channel = c;
+      value = low - 1;
+    }
+    if (high < 0xFF && up < least) {
+      least = up;
+      channel = c;
+      value = high + 1;
+    }
+  }
+  out[channel] = uint8_t(value);
+}
 
 constexpr uint32_t kRounding = 0x8000;
 constexpr int32_t kKeyWeight = 0xB000;  // 0.6875
@@ -89,6 +130,9 @@
     return;
   }
   Store<3>(sum, out);
+  // Too little of the key's weight: the output is opaque and must not show
+  // the key by accident. An empty list mixed nothing and stays 0.
+  if (n > 0) KeepOffKey(key, out);
 }
 
 // The byte past the colour channels of each pixel of an output row (the
@@ -210,8 +254,19 @@
   std::fill(held, held + heldBytes / sizeof(int32_t), -1);
   uint8_t* rows = block + heldBytes;
   const Plane middle{rows, pitch, dw, sh, dest.step};
+  // The first pass reads the source's alpha and writes whole bytes, which the
+  // second compares exactly; the second knows the key by colour only and
+  // writes what the destination's depth narrows.
+  KeyRule reading{};
   KeyRule byColour{};
-  if (key != nullptr) byColour = KeyRule{{key->bgr[0], key->bgr[1], key->bgr[2]}, nullptr, 0};
+  if (key != nullptr) {
+    reading = *key;
+    std::fill_n(reading.mask, 3, uint8_t(0xFF));
+    byColour = *key;
+    byColour.alpha = nullptr;
+    byColour.alphaPitch = 0;
+  }
+  const KeyRule* const readingKey = key != nullptr ? &reading : nullptr;
   int32_t made = 0;  // without the ring: rows made so far, in order
   for (int32_t i = 0; i < dh; ++i) {
     const ResampleWeights::Entry& e = down[i];
@@ -221,14 +276,14 @@
         const int32_t slot = r % kept;
         if (held[slot] == r) continue;
         uint8_t* at = rows + int64_t(slot) * pitch;
-        HorizontalRow<C>(src, r, at, middle, across, key);
+        HorizontalRow<C>(src, r, at, middle, across, readingKey);
         std::memcpy(at + int64_t(kept) * pitch, at, size_t(pitch));
         held[slot] = r;
       }
       if (e.last >= e.first) top = rows + int64_t(e.first % kept) * pitch;
     } else {
       for (; made <= e.last; ++made)
-        HorizontalRow<C>(src, made, rows + int64_t(made) * pitch, middle, across, key);
+        HorizontalRow<C>(src, made, rows + int64_t(made) * pitch, middle, across, readingKey);
       if (e.last >= e.first) top = rows + int64_t(e.first) * pitch;
     }
     VerticalRow<C>(top, pitch, dest.step, e, dest.first + int64_t(i) * dest.pitch, dest,
@@ -307,10 +362,12 @@
     if (!fromAccess.ok() || !toAccess.ok()) break;
     KeyRule key{};
     if (keyed) {
-      const uint32_t colour = KeyColourAt24(src);
-      key.bgr[0] = uint8_t(colour >> 16);
-      key.bgr[1] = uint8_t(colour >> 8);
-      key.bgr[2] = uint8_t(colour);
+      SetBytes(KeyColourAt24(src), key.bgr);
+      // White taken to the destination's depth and back leaves the bits that
+      // depth keeps. At 8 bits the palette decides what a colour becomes, so
+      // the output is only kept off the key as a 24-bit colour.
+      const int32_t depth = dest.view.depth == 8 ? 24 : dest.view.depth;
+      SetBytes(NativeToColour(depth, ColourToNative(depth, 0x00FFFFFFu)), key.mask);
       if (src.view.alphaFirstRow != nullptr) {
         key.alpha = src.view.alphaFirstRow + int64_t(sy) * src.view.alphaPitch + sx;
         key.alphaPitch = src.view.alphaPitch;
